In the Perl tokenizer, a string that ends in an escaped backslash, such as "C:\\", is not closed at its closing quote. The code after it is then coloured as string text. Such a string should end at its own closing quote, in both quote styles, so that the rest of the line is tokenized correctly.

ParsePerlStrConst steps over the opening quote, searches for the next matching quote with SkipToCharOrEol, and repeats as long as the character before the hit is a backslash. That test looks at one character only. It is right for a single backslash, which escapes the quote, but wrong for two, because the first backslash escapes the second and the quote is real. The loop then steps over the true closing quote and looks for another one.

Take the line "C:\\" . "x" as input. At present the first hit is the quote after the two backslashes, so the loop goes on and stops at the quote that opens "x". The first token becomes "C:\\" . " and the x falls outside any string. If no further quote follows on the line, as in "a\\"; the token runs to the line end. With the new condition, two backslashes are counted before the first hit, the quote is not escaped, and the token is exactly "C:\\". For "a\"b" the count before the first hit is one, so the loop still goes on and ends at the last quote.

What matters is whether the number of backslashes directly before the quote is odd, so I count back from each hit and flip a flag for each one. I considered a forward scan that skips the character after each backslash, but it would replace SkipToCharOrEol. I would rather keep that call, because it may do more for an unterminated string than find the line end, and the present handling of such strings should stay. The count needs a lower bound, so I remember where the opening quote stands and stop there. An empty string gives a count of zero and closes at once.

The flag has to be reset for each hit, or a result from an earlier quote would leak into the next one. Both quote forms should benefit, since the routine takes the quote as a parameter. A test should pin the token text for two backslashes before the closing quote in each form, three backslashes before an inner quote, the existing "a\"b" case, and a string whose only later quote is escaped, which still runs to the line end.

@@ -562,20 +562,28 @@
       return tokSymbol;
     }
   }
+  // Bounds the backslash count below to the text of this string.
+  const char* Open = FCurPtr;
   bool Found = false;
+  bool Escaped = false;
   do {
     // Steps over the opening quote on the first pass and over an escaped quote on later ones;
     // without it the search would find the same quote again.
     if (*FCurPtr != '\0') {
       ++FCurPtr;
     }
-    // For "a\"b" the first hit has a backslash before it, so the loop goes on, and the second hit
-    // ends the string.
     Found = SkipToCharOrEol(Quote);
     if (!Found) {
       return tokString;
     }
-  } while (FCurPtr[-1] == '\\');
+    // Backslashes directly before the quote escape one another in pairs, so an odd number of them
+    // escapes the quote and an even number doesn't. For "a\"b" the loop goes on after the first
+    // hit, and the second hit ends the string; for "a\\" the first hit already ends it.
+    Escaped = false;
+    for (const char* P = FCurPtr - 1; P > Open && *P == '\\'; --P) {
+      Escaped = !Escaped;
+    }
+  } while (Escaped);
   ++FCurPtr;
   return tokString;
 }
